The focus tests barely look at what a period leaves in its record file. Where the clock jumps past the end, or no alarm sound is chosen, they only count a log line. Elsewhere they read just the start, and only the end sequence test also reads minutes and tree. They should check start, minutes and tree wherever a period ends, and an empty record after a cancel. Also missing are consecutive periods, the full length of every duration button, midnight, a clock set back, and restarts after an end, a cancel or an interrupted save. The record is the user's focus history, so wrong or doubled entries must show.

The focus tests cover the timer well on the screen and in the settings, but they are thin on the record file. In `TheClockSetForwardPastTheEndEndsItAtTheNextFrame` and `NoAlarmSoundChosenEndsThePeriodInSilence`, the only evidence of a record is `app.countLog("AlarmRecordList AddRecord")` being 1. That line shows that a record was attempted. It does not show which start, how many minutes or which tree reached the file.

Three tests do parse `AlarmRecordList.json`, each with its own copy of the `fromJson` call. The end sequence test compares `StartTime`, `Time` and `TreeId`. The caption test and the test of a period that ran out while the app was closed compare `StartTime` alone. A record with the right start and the wrong length would therefore pass the second of them.

I start with shared helpers. `savedRecords` reads the file into a vector, and `expectRecords` compares the whole list with the expected starts, minutes and trees. It checks the size first, so a doubled record fails as clearly as a missing one. It also checks that the ID is "1", which `AlarmRecordList.hpp` documents for every record.

A missing file needs a decision. The tests that seed `IsFirstOpen` may begin without a record file, and I have not confirmed which start-up path creates it. For the question of whether a record was kept, no file and an empty list mean the same, so the helper returns an empty vector for both. A file that exists but cannot be parsed is a failure, reported with the reason from `fromJson`. Where a record is expected, a missing file still fails on the size comparison.

I leave `EndTime` and `Dec` out of the comparison. The header declares them as strings, but their exact text still has to be checked, and I don't want to write a guess into a test. Start, minutes and tree are the values that the end sequence test already pins.

The expected start can be a literal in the simple cases. The fixture clock begins at 21:06:00, opening the window takes 0.6 seconds and the tap takes two frames, so the period starts about 0.63 seconds into that minute. The general text drops the fraction and gives "12/22/2026 9:06:00 PM". For later periods I take the text from `TomatoClockAlamStartTime` right after the tap with `datefmt::general`, which avoids adding up frames by hand.

The forward jump shows the difference. It taps 45 minutes, moves the clock 46 minutes and steps one frame. Under the present lines, a record with 46 minutes, or with the moment of the end as its start, would still satisfy the count of 1. Under the new lines the file must hold exactly one record with the start "12/22/2026 9:06:00 PM", the minutes "45" and the tree "0".

The switch case has a similar gap. The test goes from 10 to 25 minutes after 120 seconds, waits 600 seconds more and stops while the 25 minutes are still running. It never shows what the abandoned period leaves behind. I let the second period end by setting the clock to its end, and expect one record with the start of the switch and 25 minutes. After the plain cancel earlier in that test, the record must be empty, which is a stronger statement than an absent log line.

Each duration button deserves its own run, because its minutes decide both the end and the record. For each length I use a fresh `App`, since twelve periods in one scene would tie the result to window slides and whatever else builds up. I set the clock to one second before the end and step a frame. With 60 minutes that leaves 983 or 984 ms, so the label reads "00:00", the period still runs and the record is empty. Setting the clock to the end and stepping once more must finish it, with "60" in the file. Jumping the clock also keeps the test short, as twelve real-time runs would need 390 minutes of frames.

Two clock cases belong beside it. A period tapped just after 23:58:00 on 31 December crosses into 2027. After 120.5 seconds 179.5 are left, so the label reads "02:59", and the record must keep the old year's date. With the clock set back two minutes during a 5-minute period, just under seven minutes remain and the label reads "06:59". The end and the recorded start stay where they were.

Periods in a row need the order pinned. I let 5 minutes end with tree 3 and then 10 minutes with tree 6, going through the result window's own button. The file must hold them oldest first, while the list window shows the newest first. For the window I use Chinese, because the caption test already establishes the row text "5 分钟"; the 10-minute row should then read "10 分钟" above it.

Restarts are where a record could most easily be doubled. A comment in the end sequence test says that the record is written before the settings are saved as idle, so a crash in between makes the period end again and find its record. That claim has no test of its own here. I reproduce the state by letting a period end, putting the running length and the saved start back into the store, and restarting. The second end must close the period, show the result window and leave a single record. `AddRecord` promises this for an equal non-empty start.

The other restarts are simpler. After a normal end, the next launch must stay idle, keep the old record and append a new period behind it. After a cancel, a launch past the former end must show no result and record nothing. The existing test that resumes 25 minutes also goes on to its end, since a start restored without its milliseconds has to give the same record text. A running period with an unreadable start must leave the record empty.

None of this needs a change to the app: these expectations follow from the header's description of the file and from outcomes that the present tests already state. The existing count checks stay, because they show that a period does not end twice, which the file alone would hide when a repeated start is ignored.

@@ -1,5 +1,6 @@
 // The focus timer, the growth display and the trees: countdown texts, the stage table, the ring,
-// the end sequence, cancel and switch, the clock moving, restarts during and after a period.
+// the end sequence, cancel and switch, the clock moving, restarts during and after a period, and
+// what the record file holds after each of them.
 #include <algorithm>
 
 #include "AppFixture.hpp"
@@ -56,6 +57,52 @@
 size_t indexOf(App& app, const std::string& line) {
     auto& l = app.log.lines();
     return size_t(std::find(l.begin(), l.end(), line) - l.begin());
+}
+
+// The records in the file, oldest first. A missing file counts as no records; one that is there
+// but cannot be read fails the test.
+std::vector<AlarmRecordListJson> savedRecords(App& app) {
+    auto it = app.files.files.find(AlarmRecordList::FileName);
+    if (it == app.files.files.end()) return {};
+    std::string why;
+    auto rec = AlarmRecordList::fromJson(it->second, &why);
+    if (!rec) {
+        ADD_FAILURE() << "the record file cannot be read: " << why;
+        return {};
+    }
+    return rec->data;
+}
+
+// What a finished period must have left in the file.
+struct Ended {
+    std::string start;  // in the general form of the display language
+    int minutes;
+    int tree;
+};
+
+// Compares the whole file, so a record too many fails just as a missing one does.
+void expectRecords(App& app, const std::vector<Ended>& expected) {
+    const std::vector<AlarmRecordListJson> saved = savedRecords(app);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].ID, "1") << "record " << i;
+        EXPECT_EQ(saved[i].StartTime, expected[i].start) << "record " << i;
+        EXPECT_EQ(saved[i].Time, std::to_string(expected[i].minutes)) << "record " << i;
+        EXPECT_EQ(saved[i].TreeId, std::to_string(expected[i].tree)) << "record " << i;
+    }
+}
+
+// The start of the running period as an English record writes it. To be asked before the end.
+std::string startText(App& app) { return datefmt::general(model(app).TomatoClockAlamStartTime, "English"); }
+
+// Runs one period from the tap until its result window has slid in; gives the start's text.
+std::string runPeriod(App& app, int minutes) {
+    tapMinutes(app, minutes);
+    const std::string start = startText(app);
+    ui(app).CloseAlarmTimeSettingWin();
+    app.seconds(minutes * 60 + 0.6);
+    EXPECT_TRUE(app.shown("AlarmResultWin")) << minutes;
+    return start;
 }
 
 // Fractions of a second are dropped, not rounded: 24 minutes and 5.8 seconds give "24:05", and 999
@@ -165,14 +212,9 @@
     ASSERT_LT(printed, app.log.lines().size());
     EXPECT_LT(added, printed);
     EXPECT_LT(indexOf(app, "TomatoClockSwitch: modelManager.TomatoClockAlamTime:5   SwitchState:True"), added);
-    auto rec = AlarmRecordList::fromJson(app.files.files.at("AlarmRecordList.json"));
-    ASSERT_TRUE(rec);
-    ASSERT_EQ(rec->data.size(), 1u);
     // The start of the period, at the whole second, and not the moment it ended five minutes
     // later.
-    EXPECT_EQ(rec->data[0].StartTime, "12/22/2026 9:06:00 PM");
-    EXPECT_EQ(rec->data[0].Time, "5");
-    EXPECT_EQ(rec->data[0].TreeId, "2");
+    expectRecords(app, {{"12/22/2026 9:06:00 PM", 5, 2}});
     // Idle from here on: no second end.
     app.seconds(2);
     EXPECT_EQ(app.countLog("AlarmRecordList AddRecord"), 1);
@@ -200,6 +242,40 @@
     EXPECT_EQ(model(app).TomatoClockAlamTime, 10);
 }
 
+TEST(FocusRecord, PeriodsInARowAreKeptInOrderEachWithItsOwnTree) {
+    App app;
+    app.start();
+    model(app).TreeId = 3;
+    const std::string first = runPeriod(app, 5);
+    app.tap("AlarmResultWin/PlantBtnText");
+    app.seconds(0.6);
+    // Chosen between the two periods: the record already written must keep tree 3.
+    model(app).TreeId = 6;
+    const std::string second = runPeriod(app, 10);
+    EXPECT_NE(first, second);
+    expectRecords(app, {{first, 5, 3}, {second, 10, 6}});
+}
+
+// The file is oldest first, the window newest first.
+TEST(FocusRecord, TheListShowsTheNewestPeriodOnTop) {
+    App app;
+    app.prefs.setInt("IsFirstOpen", 1);
+    app.prefs.setString("DisplayLanguage", "Chinese");
+    app.prefs.setInt("Time24Mode", 1);
+    app.start();
+    runPeriod(app, 5);
+    app.tap("AlarmResultWin/PlantBtnText");
+    app.seconds(0.6);
+    runPeriod(app, 10);
+    app.tap("AlarmResultWin/PlantBtnText");
+    app.seconds(0.6);
+    ui(app).OpenAlarmRecordListWin();
+    app.seconds(0.6);
+    EXPECT_EQ(app.textOf("AlarmRecordListWin/Row0/Dec"), "10 分钟");
+    EXPECT_EQ(app.textOf("AlarmRecordListWin/Row1/Dec"), "5 分钟");
+    EXPECT_EQ(app.textOf("AlarmRecordListWin/Row1/TimeBetween"), "12月22日 周二   21:06 \u2013 21:11");
+}
+
 TEST(FocusTimer, CancelFreezesTheLabelsAndSwitchingStartsAfresh) {
     App app;
     app.start();
@@ -220,6 +296,7 @@
     EXPECT_EQ(app.textOf("AlarmWin/Time"), frozen);
     EXPECT_FALSE(app.shown("AlarmResultWin"));
     EXPECT_EQ(app.countLog("AlarmRecordList AddRecord"), 0);
+    expectRecords(app, {});
     EXPECT_TRUE(app.audio.events().empty());
 
     tapMinutes(app, 10);
@@ -235,6 +312,12 @@
     app.seconds(10 * 60);
     EXPECT_EQ(model(app).TomatoClockAlamTime, 25) << "the 25 minutes count from the switch";
     EXPECT_EQ(model(app).TomatoClockAlamStartTime, started);
+    // Only the period that ran to its end is recorded. The 10 minutes left behind at the switch
+    // leave nothing, neither as a record of their own nor as an earlier start of this one.
+    app.clock.set(started.addMinutes(25));
+    app.frame();
+    EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
+    expectRecords(app, {{datefmt::general(started, "English"), 25, 0}});
 }
 
 TEST(FocusTimer, TheClockSetForwardPastTheEndEndsItAtTheNextFrame) {
@@ -249,6 +332,66 @@
     EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
     EXPECT_TRUE(app.shown("AlarmResultWin"));
     EXPECT_EQ(app.countLog("AlarmRecordList AddRecord"), 1);
+    // The length chosen, not the 46 minutes that the clock moved.
+    expectRecords(app, {{"12/22/2026 9:06:00 PM", 45, 0}});
+}
+
+TEST(FocusTimer, TheClockSetBackMovesNeitherTheEndNorTheRecordedStart) {
+    App app;
+    app.start();
+    tapMinutes(app, 5);
+    const DateTime started = model(app).TomatoClockAlamStartTime;
+    app.clock.set(app.clock.now().addMinutes(-2));
+    app.frame();
+    // Seven minutes less the time of one frame.
+    EXPECT_EQ(app.textOf("AlarmWin/Time"), "06:59");
+    EXPECT_EQ(model(app).TomatoClockAlamStartTime, started);
+    app.clock.set(started.addMinutes(5));
+    app.frame();
+    EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
+    expectRecords(app, {{"12/22/2026 9:06:00 PM", 5, 0}});
+}
+
+// Each button by its own minutes: it alone is on, the period lasts that long, and the record says
+// so. The clock jumps to both sides of the end, as running all twelve would take 390 minutes of
+// frames.
+TEST(FocusTimer, EveryDurationRunsItsFullLengthAndIsRecordedWithIt) {
+    for (int minutes = 5; minutes <= 60; minutes += 5) {
+        SCOPED_TRACE(minutes);
+        App app;
+        app.start();
+        tapMinutes(app, minutes);
+        const std::string start = startText(app);
+        const DateTime end = model(app).TomatoClockAlamStartTime.addMinutes(minutes);
+        for (int other = 5; other <= 60; other += 5)
+            EXPECT_EQ(app.get<TomatoClockSwitch>("AlarmTimeSettingWin/Min" + std::to_string(other))->SwitchState, other == minutes) << other;
+        app.clock.set(end.addSeconds(-1));
+        app.frame();
+        // Under a second is left: the label is at zero already, the period is not over.
+        EXPECT_EQ(app.textOf("AlarmWin/Time"), "00:00");
+        EXPECT_EQ(model(app).TomatoClockAlamTime, minutes);
+        EXPECT_FALSE(app.shown("AlarmResultWin"));
+        expectRecords(app, {});
+        app.clock.set(end);
+        app.frame();
+        EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
+        EXPECT_TRUE(app.shown("AlarmResultWin"));
+        expectRecords(app, {{start, minutes, 0}});
+    }
+}
+
+TEST(FocusTimer, APeriodAcrossMidnightCountsOnAndBelongsToTheDayItStarted) {
+    App app;
+    app.setTime(2026, 12, 31, 23, 58, 0);
+    app.start();
+    tapMinutes(app, 5);
+    app.seconds(120.5);
+    // Past midnight, and into the next year as well. 179.5 of the 300 seconds are left.
+    EXPECT_EQ(app.clock.now().year(), 2027);
+    EXPECT_EQ(app.textOf("AlarmWin/Time"), "02:59");
+    app.seconds(180);
+    EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
+    expectRecords(app, {{"12/31/2026 11:58:00 PM", 5, 0}});
 }
 
 // The stage table: R whole seconds left of a period of `minutes`.
@@ -352,6 +495,7 @@
     EXPECT_TRUE(app.shown("AlarmResultWin"));
     EXPECT_TRUE(app.audio.events().empty());
     EXPECT_EQ(app.countLog("AlarmRecordList AddRecord"), 1);
+    expectRecords(app, {{"12/22/2026 9:06:00 PM", 5, 0}});
 }
 
 TEST(TreeChoice, ATapChoosesTheTreeShowsItAndSavesItAndTheChosenOneStays) {
@@ -409,11 +553,9 @@
     EXPECT_EQ(app.textOf("TreeWin/OpenAlarmRecordListWin"), "记录");
     tapMinutes(app, 5);
     app.seconds(301);
-    auto rec = AlarmRecordList::fromJson(app.files.files.at("AlarmRecordList.json"));
-    ASSERT_TRUE(rec && rec->data.size() == 1);
     // The record is written in the Chinese general form, year first and with a 24-hour time. The
     // row checked below reads the same text back and shows it in the form of the display.
-    EXPECT_EQ(rec->data[0].StartTime, "2026/12/22 21:06:00");
+    expectRecords(app, {{"2026/12/22 21:06:00", 5, 0}});
     // Rows are made when the list shows.
     app.tap("AlarmResultWin/PlantBtnText");
     ui(app).OpenAlarmRecordListWin();
@@ -439,6 +581,12 @@
     EXPECT_EQ(app.textOf("AlarmWin/Time"), "19:58");
     EXPECT_FALSE(app.shown("AlarmResultWin"));
     EXPECT_TRUE(app.log.contains("focus period of 25 minutes goes on, started 2026-12-22T21:06:00"));
+    // Taken to its end, the restored period gives the same record as an unbroken one.
+    expectRecords(app, {});
+    app.clock.set(started.addMinutes(25));
+    app.frame();
+    EXPECT_TRUE(app.shown("AlarmResultWin"));
+    expectRecords(app, {{"12/22/2026 9:06:00 PM", 25, 0}});
 }
 
 TEST(FocusRestart, APeriodThatRanOutWhileClosedEndsWithItsTrueStart) {
@@ -452,10 +600,57 @@
     app.restart();
     app.frame();
     EXPECT_TRUE(app.shown("AlarmResultWin"));
-    auto rec = AlarmRecordList::fromJson(app.files.files.at("AlarmRecordList.json"));
-    ASSERT_TRUE(rec && rec->data.size() == 1);
-    EXPECT_EQ(rec->data[0].StartTime, "12/22/2026 9:06:00 PM");
-    EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
+    expectRecords(app, {{"12/22/2026 9:06:00 PM", 5, 0}});
+    EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
+}
+
+// The state a crash leaves between the two writes of the end: the record is in the file, the
+// settings still say that the period runs.
+TEST(FocusRestart, APeriodThatEndsAgainAfterACrashIsNotRecordedTwice) {
+    App app;
+    app.start();
+    tapMinutes(app, 5);
+    const std::string slot = app.prefs.getString("TomatoClockAlamStartTimeToString");
+    app.seconds(300.6);
+    expectRecords(app, {{"12/22/2026 9:06:00 PM", 5, 0}});
+    // The end has saved the settings as idle; this puts back what the store held before that.
+    app.prefs.setInt("TomatoClockAlamTime", 5);
+    app.prefs.setString("TomatoClockAlamStartTimeToString", slot);
+    app.restart();
+    app.frame();
+    EXPECT_TRUE(app.shown("AlarmResultWin"));
+    EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
+    EXPECT_EQ(app.prefs.getInt("TomatoClockAlamTime"), -1);
+    expectRecords(app, {{"12/22/2026 9:06:00 PM", 5, 0}});
+}
+
+TEST(FocusRestart, AnEndedPeriodStaysEndedAndTheNextOneIsAddedAfterIt) {
+    App app;
+    app.start();
+    const std::string first = runPeriod(app, 5);
+    app.restart();
+    app.frames(2);
+    EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
+    EXPECT_FALSE(app.shown("AlarmResultWin"));
+    expectRecords(app, {{first, 5, 0}});
+    // The new scene adds to the file that the former one wrote and does not start it anew.
+    const std::string second = runPeriod(app, 10);
+    expectRecords(app, {{first, 5, 0}, {second, 10, 0}});
+}
+
+TEST(FocusRestart, ACancelledPeriodStaysCancelled) {
+    App app;
+    app.start();
+    tapMinutes(app, 10);
+    app.seconds(30);
+    tapMinutes(app, 10);  // cancel
+    // Past the end that the period would have had, so a start left in the store would end it now.
+    app.clock.set(app.clock.now().addMinutes(10));
+    app.restart();
+    app.frames(2);
+    EXPECT_EQ(model(app).TomatoClockAlamTime, -1);
+    EXPECT_FALSE(app.shown("AlarmResultWin"));
+    expectRecords(app, {});
 }
 
 TEST(FocusRestart, ARunningPeriodWithoutAReadableStartIsCancelledWithoutARecord) {
@@ -471,6 +666,7 @@
         EXPECT_EQ(app.prefs.getInt("TomatoClockAlamTime"), -1) << slot;
         EXPECT_FALSE(app.shown("AlarmResultWin")) << slot;
         EXPECT_EQ(app.countLog("AlarmRecordList AddRecord"), 0) << slot;
+        expectRecords(app, {});
         EXPECT_TRUE(app.log.contains("has no readable start")) << slot;
     }
 }
